AddEventRemark assumes that a child installer's text starts with {"pid": and never checks it. A text that starts differently is still recorded, with a wrong or garbled process id in the condensed remark. Such texts should be dropped, so that event remarks carry the pid their sender wrote.

AddEventRemark condenses {"pid":12,"event":"E","time":"T","data":"D"} into {12:"E,T,D"}. It locates the event, time and data markers with find and drops the text when one is missing or out of order. The start gets no such treatment: kPidStart is a bare 7, and the guard only requires event to be at least that. The comment claims that every cut is checked, yet the first cut rests on an assumption about what those seven characters are.

The harmful case is a result that looks right. For {"id":12,"event":"E","time":"T","data":"D"} the event marker is at 8, so the guard passes, and the cut starts after the first digit. The present lines produce {2:"E,T,D"}, which blames process 2. For {"tid":7,"pid":12,"event":"E","time":"T","data":"D"} they produce {7,"pid":12:"E,T,D"}, which is malformed. With the prefix compared first, both texts are dropped, and the well-formed example still gives {12:"E,T,D"}.

I could search for the pid field anywhere in the text, but that would accept layouts the header does not describe, and the function already answers an unexpected shape by dropping it. So I make the prefix a marker like the others and take the cut position from its size. Using compare with a position and count is safe for a text shorter than the prefix, including an empty one, because the count is clamped and the result is simply unequal. Once the prefix matches, the event search can start right after it, so event can never be smaller than the prefix length and that part of the guard is no longer needed. The order checks for time and data stay.

One visible consequence is that a different seven-character start, such as {"PID":, is condensed today and will be dropped. That matches the form the header documents, though it is worth checking that the child installers write the field exactly so. The pid value itself is still copied as it stands. A test should pin the two malformed examples above as leaving EventRemarks empty, a text shorter than the prefix as dropped, and the normal text as still giving {12:"E,T,D"}.

@@ -114,14 +114,18 @@
     if (text.size() > kMaxEventRemarkLength) {
         return;
     }
-    // The texts come from other processes: every cut is checked, so a text without the expected
-    // markers, or with them out of order, is dropped instead of being cut at a wrong place.
+    // The texts come from other processes: every cut is checked, so a text that does not start with
+    // the pid field, or that has the other markers missing or out of order, is dropped instead of
+    // being cut at a wrong place.
+    constexpr std::u16string_view kPid = u"{\"pid\":";
     constexpr std::u16string_view kEvent = u",\"event\"";
     constexpr std::u16string_view kTime = u"\",\"time\":\"";
     constexpr std::u16string_view kData = u"\",\"data\":\"";
-    // The first seven characters are skipped unchecked on the assumption that they are {"pid":.
-    constexpr std::size_t kPidStart = 7;  // after {"pid":
-    const std::size_t event = text.find(kEvent);
+    // compare() clamps the count, so a text shorter than kPid is unequal to it.
+    if (text.compare(0, kPid.size(), kPid) != 0) {
+        return;
+    }
+    const std::size_t event = text.find(kEvent, kPid.size());
     const std::size_t time = text.find(kTime);
     const std::size_t data = text.find(kData);
     if (event == std::u16string_view::npos || time == std::u16string_view::npos ||
@@ -130,11 +134,12 @@
     }
     // For {"pid":12,"event":"E","time":"T","data":"D"}, event=9, time=20 and data=31, giving "12",
     // ":\"E", "T" and "D\"}", which join to {12:"E,T,D"}.
-    if (event < kPidStart || event + kEvent.size() > time || time + kTime.size() > data) {
+    // The search for kEvent started after kPid, so the pid's length below cannot underflow.
+    if (event + kEvent.size() > time || time + kTime.size() > data) {
         return;
     }
     std::u16string condensed = u"{";
-    condensed += text.substr(kPidStart, event - kPidStart);
+    condensed += text.substr(kPid.size(), event - kPid.size());
     condensed += text.substr(event + kEvent.size(), time - event - kEvent.size());
     condensed += u',';
     condensed += text.substr(time + kTime.size(), data - time - kTime.size());
